The tests for a failing theme step are too coarse. The refusal cases record only whether classic colours were added before the failure, and then check a few options on one entry and one button, so an entry wrongly added after the failure point can go unnoticed. Applying the themed styles or the classic colours directly is documented to throw Tcl's error, but no test makes either call fail on its own. Please pin down which option-database entries survive a failure, and that both steps hand Tcl's text to their caller without logging it.

The refusal cases make one Tcl command fail part-way through the look and then inspect what is left in the interpreter. For the option database, each case carries a single bool, `classic_colors_added_before`. That bool only selects between two short groups of checks on a `.field` entry and a `.button` button, so most of the database is never consulted after a failure.

The case named "an option entry" shows the weakness. It refuses the call that starts with `add` and `*Spinbox.background`, then expects the field to have relief `flat`, the button to have relief `raised` and the button's background to be `#F8FAFC`. If the theme code skipped the refused entry and still added `*Button.activeBackground`, those three checks would all pass, although the look is supposed to stop at the failure.

The second gap concerns the two steps behind `apply_window_theme`. The theme header declares that `apply_theme` and `apply_classic_colors` throw `tk::TkError` on a Tcl failure and that what was set before stays, while `apply_window_theme` is `noexcept` and does the logging. The refusal cases go through that wrapper, so they observe the log line but not the exception type or which function produced the line.

To describe a partly filled database, I replace the bool with a number, `classic_entries_added`. It says how many entries of `kClassicEntries` are in the database when the failure happens. The cases that fail on a style, a state map or the root background carry 0, because the classic colours follow the styles. The option case carries 12, since three general entries and nine for `Entry` precede `*Spinbox.background`.

A count is enough because `kClassicEntries` is kept in the order in which the entries are added. I considered listing the expected survivors in each row, but that would repeat the table and would need changing whenever an entry is inserted. With a count, a new entry ahead of the refused one changes one number.

The expected answer for an entry that was not reached is not always the empty string. With 12 entries in the database, asking a spinbox for `background` finds no `*Spinbox.background`, but the general `*background` entry still matches and gives `#F8FAFC`. Asking the same widget for `insertBackground` gives an empty string, because no general pattern covers that name. A check that simply expected nothing for unreached entries would therefore fail against correct code.

So I add `database_value`, which walks the first `added` entries and keeps the value of the last one that matches. A pattern matches if it is the general form of the option's name, the general form of its class, or the asked entry's own pattern. Keeping the last match follows Tk's rule for entries of equal priority. The class form is needed for `*Font`, where the option name is `font` and only the class is capitalised.

The matching stays deliberately small and does not reimplement Tk's pattern language. The patterns in the table are either a star followed by one word or a star followed by a widget class and an option name, and these comparisons cover both forms. An option such as `insertBackground`, whose class is `Foreground`, is not caught by `*foreground`, because the comparison is case-sensitive, as Tk's own matching is.

`expect_entries_added` then creates one new widget per table entry and asks the database with `option get`. I ask the database and not the widget option, because a widget that finds no entry shows Tk's built-in default, and that would require knowing a default for every option. Asking the database also covers options that the classic spinbox does not have. The paths start with `.entry` plus an index, so they do not collide with `.field` or `.button`.

In the existing refusal test the call to this helper comes after the two widgets are built, and the relief and background checks stay as they are. They still say something the database query does not, namely that a real widget picks the values up. The branch now tests `classic_entries_added > 0`, which selects the same cases as the bool did: the option case on one side and the other three on the other.

For the exceptions I add `failure_of` to the fixture. It takes one of the two steps as a function pointer, runs it on the test's interpreter and returns the text of the `tk::TkError`, or an empty string when nothing is thrown. `EXPECT_THROW` alone would check the type but not the text. The text matters here, because `kRefusal` contains brackets, a dollar sign and an open brace that must arrive unchanged. An exception of another type is not caught by the helper, so googletest reports it as a failure.

The style test refuses `configure` on `Card.TLabel` and calls `apply_theme` directly. It expects the refusal text, an empty log, the root background `#F8FAFC`, the white background of `Card.TLabelframe.Label`, and no settings at all on `Accent.TButton`. The refusal row for a style already relies on the order of these styles, so the new test introduces no fresh assumption about it.

The classic-colour test refuses four different positions: the first entry, the first `Entry` pattern, the first `Spinbox` pattern and the last entry. For position 0 it expects one `option` call and an empty database; for position 12 it expects 13 calls and 12 surviving entries. Comparing the number of calls with `added + 1` shows that the refused entry was attempted and that nothing followed it. This count has to be read before `expect_entries_added`, because its `option get` queries go through the same recorder. I do not refuse all 32 positions, since each one needs its own interpreter and a full set of widgets, and these four cover both ends and the changes to the `Entry` and `Spinbox` pattern groups.

Each position gets a new root, because entries and the renamed command would otherwise carry over. The two database helpers are free functions placed after `kClassicEntries`, since the fixture is defined before that table and could not name it. No production code changes: the theme header already promises this behaviour, and these tests make a departure from it fail with the pattern of the entry concerned in the trace.

@@ -118,6 +118,18 @@
           return tk->call(forward);
         });
     tk->call({"rename", stand_in, command});
+  }
+
+  // Runs one step of the look on this test's interpreter and returns the text of the TkError it
+  // throws, "" when it throws nothing. An exception of any other type is not caught here and so
+  // fails the test.
+  std::string failure_of(void (*step)(tk::Interpreter&)) {
+    try {
+      step(*tk);
+    } catch (const tk::TkError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // Shares its name with the namespace. `tk::Interpreter` still resolves, because lookup of a name
@@ -388,6 +400,35 @@
     {"*Button.relief", "flat", "button", "relief", "Relief", "-relief"},
 };
 
+// What the database answers for the option of `asked` when it holds only the first `added` entries
+// of kClassicEntries; "" when none of them matches.
+std::string database_value(const ClassicEntry& asked, std::size_t added) {
+  std::string value;
+  for (std::size_t i = 0; i < added; ++i) {
+    const ClassicEntry& entry = kClassicEntries[i];
+    // A general pattern such as "*background" or "*Font" also answers for a widget whose own
+    // pattern is missing. The last match is kept, as Tk does at equal priority.
+    if (entry.pattern == "*" + asked.name || entry.pattern == "*" + asked.option_class ||
+        entry.pattern == asked.pattern) {
+      value = entry.value;
+    }
+  }
+  return value;
+}
+
+// Checks that the database holds the first `added` entries of kClassicEntries and none of the
+// others, by asking for every option in the table on a new widget of its class.
+void expect_entries_added(tk::Interpreter& root, std::size_t added) {
+  for (std::size_t i = 0; i < kClassicEntries.size(); ++i) {
+    const ClassicEntry& asked = kClassicEntries[i];
+    SCOPED_TRACE(asked.pattern);
+    const std::string widget = ".entry" + std::to_string(i);
+    root.call({asked.widget_class, widget});
+    EXPECT_EQ(root.call({"option", "get", widget, asked.name, asked.option_class}),
+              database_value(asked, added));
+  }
+}
+
 TEST_F(Theme, ClassicWidgetsTakeTheDatabaseEntries) {
   agent_theme::apply_classic_colors(*tk);
   int made = 0;
@@ -485,7 +526,7 @@
   // the failure comes before any style.
   std::string style_set_before;   // its -background is set
   std::string style_not_reached;  // "" when every style was set
-  bool classic_colors_added_before;
+  std::size_t classic_entries_added;  // how many of kClassicEntries are added before the failure
 };
 
 TEST_F(Theme, AFailureIsLoggedAndTheWindowCanStillBeBuilt) {
@@ -498,10 +539,11 @@
        {"configure", "Card.TLabel"},
        "Card.TLabelframe.Label",
        "Accent.TButton",
-       false},
-      {"a state map", "::ttk::style", {"map", "Danger.TButton"}, "Muted.TLabel", "", false},
-      {"the root background", "::.", {"configure"}, "", "Brand.TFrame", false},
-      {"an option entry", "::option", {"add", "*Spinbox.background"}, "Muted.TLabel", "", true},
+       0},
+      {"a state map", "::ttk::style", {"map", "Danger.TButton"}, "Muted.TLabel", "", 0},
+      {"the root background", "::.", {"configure"}, "", "Brand.TFrame", 0},
+      // Three general entries and nine for Entry come before the refused one.
+      {"an option entry", "::option", {"add", "*Spinbox.background"}, "Muted.TLabel", "", 12},
   };
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.name);
@@ -528,10 +570,11 @@
     // The window can still be built.
     tk->call({"entry", ".field"});
     tk->call({"button", ".button"});
+    expect_entries_added(*tk, refusal.classic_entries_added);
     // The refused entry, "*Spinbox.background", comes after the Entry patterns and before the
     // Button ones. The field is therefore already flat, while the button keeps Tk's raised relief
     // and gets only the general #F8FAFC.
-    if (refusal.classic_colors_added_before) {
+    if (refusal.classic_entries_added > 0) {
       EXPECT_EQ(tk->option(".field", "-relief"), "flat");
       EXPECT_EQ(tk->option(".button", "-relief"), "raised");
       EXPECT_EQ(tk->option(".button", "-background"), "#F8FAFC");
@@ -544,6 +587,42 @@
   }
 }
 
+TEST_F(Theme, AStyleFailureIsThrownWithTclsTextAndNotLogged) {
+  intercept("::ttk::style", {"configure", "Card.TLabel"});
+  halvenor::testing::LogCapture log;
+
+  EXPECT_EQ(failure_of(agent_theme::apply_theme), kRefusal);
+
+  // Logging belongs to apply_window_theme, which is not involved here.
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  // What was set before the failure stays, and the styles after it are not touched.
+  EXPECT_EQ(tk->option(".", "-background"), "#F8FAFC");
+  EXPECT_EQ(tk->call({"ttk::style", "configure", "Card.TLabelframe.Label", "-background"}),
+            "#FFFFFF");
+  EXPECT_TRUE(own_settings("Accent.TButton").empty());
+}
+
+TEST_F(Theme, AnEntryFailureIsThrownWithTclsTextAndKeepsTheEntriesBeforeIt) {
+  // The first entry of all, the first for Entry, the first for Spinbox and the last of all.
+  const std::vector<std::size_t> kStops = {0, 3, 12, kClassicEntries.size() - 1};
+  for (const std::size_t added : kStops) {
+    SCOPED_TRACE("refused: " + kClassicEntries[added].pattern);
+    tk = make_root();
+    ASSERT_NE(tk, nullptr);
+    std::vector<Words> seen;
+    intercept("::option", {"add", kClassicEntries[added].pattern}, &seen);
+    halvenor::testing::LogCapture log;
+
+    EXPECT_EQ(failure_of(agent_theme::apply_classic_colors), kRefusal);
+
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // The refused call is recorded too, and no other follows it. This has to be read before the
+    // database is asked, because those calls are recorded as well.
+    EXPECT_EQ(seen.size(), added + 1);
+    expect_entries_added(*tk, added);
+  }
+}
+
 TEST_F(Theme, ADestroyedRootIsLoggedWithTclsText) {
   // Destroying the root ends the Tk application but leaves the Tcl interpreter alive, so calls
   // fail with an error instead of the object being gone.
